The distribution CSV is documented to use "." as its decimal point whatever the regional settings are. The tests for numbers below the normal range of Extended, for the listings of large problems and for refused files run under a single decimal separator, the one in force when they start. A regional comma could leak into a number written from its logarithm, or confuse the reader, without any of these tests failing. These tests should also show that the comma changes neither the file written nor what is read or refused, because such files are exchanged between machines with different locales.

The header of the engine's text unit makes a firm promise about the CSV: numbers are written with "." whatever the regional settings, so that a file reads the same everywhere. The tests I am looking at call engine::DistributionCsv, engine::CsvLine and engine::ReadDistributionCsv without setting any separator themselves. They therefore run under whatever platform::FormatSettings holds, which by default is the period with the comma for thousands. Under those settings, correct code and code that wrongly follows the locale give the same text.

The gap matters most for values below the normal range. A value that Extended cannot hold is written from its logarithm, and the engine also has FormatFromLog10, which does the same job for the window with the regional separator. The two tasks are so close that someone could easily share code between them and carry the regional separator into the file. A table whose values all lie in the normal range would not notice that, because it never takes the logarithm route.

The first example is the table for n = 50 with P(X = 50) close to 1e-4932. The test expects the row to begin with 50,1.0000000000000000933e-4932, and today it compares the text only under the settings in force. If the writer followed the comma, that field would read 1,0000000000000000933e-4932 and the row would have two fields too many, but the present lines would still pass. I want the same table written again under the comma and compared with the first text, so that such a leak fails right there.

The second example is on the reading side: the field 1.0e-4933, which must be read with a log10 of -4933. At present the loop reads it once. A reader that took its decimal point from the settings would accept it under the period and stop after the 1 under the comma, and no check would object. With the loop running under both separators, the comma pass would fail at the assertion that compares read.has_value() with row.read. The correct reader gives the same result in both passes, because its format is fixed.

For the reader cases I run the entire existing loop under each separator rather than pick a few fields for a comma run. The cases cover accepted fields and refused ones, with and without a log10, and each already states its expected result, which must hold under both settings. Reading one short line is cheap, so there is no reason to choose. The trace names the separator of the pass, because row.name alone would not say which of the two passes failed. Each check inside the loop keeps its present form and tolerance.

For the writer I compare two texts instead of stating new expected ones. The test on log10 values that look like subnormals builds a line with CsvLine and then reads it back. For a log10 such as -4932.5 the number is about 3.16e-4933, so its text needs a decimal point and a leaked comma would show. Writing the same row under the comma and requiring the same line pins the promise directly, and the existing checks on that line then speak for both settings.

In the large-problem test I considered moving the existing read and rewrite under the comma, which would cost no extra time. That would give up the same pass under the period, and I do not want to trade one check for another. So the listing is written a second time under the comma, and the same csv is read a second time under it and compared with back. This adds work for the long listings, since their rows are asked for and formatted again. I accept that cost, because between them these listings cover summary rows, ordinary values and values written from logarithms.

For both large comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failure in EXPECT_EQ would print two complete files or the leading rows of two vectors as raw bytes, which is unreadable at this size. A short message that says which half depends on the settings is more useful. The shorter texts can use EXPECT_EQ, because there the printed difference helps.

The refused files need the same treatment. Under the comma, a reader that followed the locale might refuse some of them for the wrong reason or accept one it should not. Running the list under both separators pins that each refusal follows from the fixed format. The failure message gets the separator next to the row's name. The header-only check after the loop stays as it is, since that file holds no number.

ScopedSeparators is the right tool for all of this. It sets the decimal separator together with the opposite thousands separator, and its base class restores the saved settings when the scope ends, including when an ASSERT returns early. I keep each comma scope in its own block so that the checks after it run under the settings they have today. The comment at the top of the file speaks only of texts that follow the regional settings, so it should also say that the CSV does not follow them and is tested under both.

@@ -3,7 +3,8 @@
 // degenerate urns, computed through the engine from the page inputs and
 // written out against exact values; the tab-separated table; and the CSV
 // round trip with the reader's rejections. Texts that follow the regional
-// settings run with both the period and the comma as decimal separator.
+// settings run with both the period and the comma as decimal separator; the
+// CSV, which must not follow them, is written and read under both as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -348,6 +349,11 @@
   const Extended p = 1 / std::pow(10.0L, 98.64L);
   const TDistribution d = engine::RepeatedTrialDistribution(50, 50, p, kExactly, recorder);
   const std::string csv = engine::DistributionCsv(d);
+  {
+    testsupport::ScopedSeparators settings(',');
+    EXPECT_EQ(engine::DistributionCsv(d), csv)
+        << "the file must not depend on the regional settings";
+  }
   const Extended last = d.Rows.back().Probability;
   ASSERT_GT(last, 0);
   ASSERT_LT(last, std::numeric_limits<Extended>::min()) << "the case must reach below normal";
@@ -386,18 +392,22 @@
       {"ZeroMantissaBelowRange", "0e-5000", true, 0, {}},
       {"ShortestWithAZeroFromLogarithm", "1.0e-4933", true, 1e-4933L, -4933},
   };
-  for (const auto& row : rows) {
-    const std::optional<std::vector<engine::TCsvRow>> read =
-        engine::ReadDistributionCsv(header + "0," + row.field + ",0.5,1\r\n");
-    ASSERT_EQ(read.has_value(), row.read) << row.name;
-    if (!read) continue;
-    const engine::TCsvRow& got = read->at(0);
-    EXPECT_EQ(got.Values.Probability, row.value) << row.name;
-    ASSERT_EQ(got.Log10[0].has_value(), row.log10.has_value()) << row.name;
-    if (row.log10) {
-      EXPECT_NEAR(static_cast<double>(*got.Log10[0]), *row.log10, 1e-9) << row.name;
-    }
-    EXPECT_FALSE(got.Log10[1] || got.Log10[2]) << row.name;
+  for (const char decimal : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal separator ") + decimal);
+    testsupport::ScopedSeparators settings(decimal);
+    for (const auto& row : rows) {
+      const std::optional<std::vector<engine::TCsvRow>> read =
+          engine::ReadDistributionCsv(header + "0," + row.field + ",0.5,1\r\n");
+      ASSERT_EQ(read.has_value(), row.read) << row.name;
+      if (!read) continue;
+      const engine::TCsvRow& got = read->at(0);
+      EXPECT_EQ(got.Values.Probability, row.value) << row.name;
+      ASSERT_EQ(got.Log10[0].has_value(), row.log10.has_value()) << row.name;
+      if (row.log10) {
+        EXPECT_NEAR(static_cast<double>(*got.Log10[0]), *row.log10, 1e-9) << row.name;
+      }
+      EXPECT_FALSE(got.Log10[1] || got.Log10[2]) << row.name;
+    }
   }
 }
 
@@ -414,6 +424,10 @@
     row.Log10[0] = log10;
     row.Log10[1] = log10;
     const std::string line = engine::CsvLine(row);
+    {
+      testsupport::ScopedSeparators settings(',');
+      EXPECT_EQ(engine::CsvLine(row), line) << "the line must not depend on the regional settings";
+    }
     const std::optional<std::vector<engine::TCsvRow>> back =
         engine::ReadDistributionCsv(engine::CsvHeaderLine() + line);
     ASSERT_TRUE(back.has_value()) << line;
@@ -461,6 +475,14 @@
     const std::optional<std::vector<engine::TCsvRow>> back = engine::ReadDistributionCsv(csv);
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), static_cast<std::size_t>(listed.Count()));
+    {
+      testsupport::ScopedSeparators settings(',');
+      std::string comma = engine::CsvHeaderLine();
+      for (std::int32_t r = 0; r < listed.Count(); ++r) comma += engine::CsvLine(listed.Row(r));
+      EXPECT_TRUE(comma == csv) << "the file written depends on the regional settings";
+      EXPECT_TRUE(engine::ReadDistributionCsv(csv) == back)
+          << "what is read depends on the regional settings";
+    }
     bool anyLogarithm = false;
     std::string again = engine::CsvHeaderLine();
     for (std::int32_t r = 0; r < listed.Count(); ++r) {
@@ -519,8 +541,12 @@
       {"OtherSummarySign", header + "= 40,0.5,0.5,1\r\n"},
       {"BlankLineInside", header + "0,0.5,0.5,1\r\n\r\n1,0.5,1,0.5\r\n"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(engine::ReadDistributionCsv(row.csv), std::nullopt) << row.name;
+  for (const char decimal : {'.', ','}) {
+    testsupport::ScopedSeparators settings(decimal);
+    for (const auto& row : rows) {
+      EXPECT_EQ(engine::ReadDistributionCsv(row.csv), std::nullopt)
+          << row.name << " with '" << decimal << "'";
+    }
   }
   const std::optional<std::vector<engine::TCsvRow>> headerOnly =
       engine::ReadDistributionCsv(header);
